Legacy 3D primitives are cheap only while the batch folds them into few draw calls, and the tests guard that too loosely. Nothing pins that a long point or line list, split by the staging array, still reaches GL as one draw with its vertices in order. A joined triangle strip may grow by any number of degenerate vertices unnoticed. Short lists and strips submitted one after another also need a check that they share a draw. Please tighten the primitive tests so that losing any of this merging fails, with the existing checks kept.

The cost that matters for legacy 3D drawing is the number of draw calls and the number of vertices in each. The staging array holds 1000 vertices, or 999 for triangle lists, so a long primitive leaves it in several parts, and the vertex batch is what turns those parts back into one draw. This is a test file, so the useful performance work here is to make the tests fail when that merging gets worse, not to shave time off the test helpers.

The present checks leave room for such a loss. The list block in the staging test submits 1000 vertices as a triangle list and expects one draw of 1000. It says nothing about point lists or line lists, and it looks only at the count, so parts joined in the wrong order would pass. The strip test asserts that there is one draw and compares its triangles, but StripTriangles leaves degenerate triangles out. The number of filler vertices is therefore unchecked.

For the lists I run three kinds through the same check: 1500 points, 1500 line vertices and 2400 triangle vertices. The triangle list leaves staging as parts of 999, 999 and 402, and the expected draw counts are the single value 2400. If the batch were drawn after each part, the counts would be 999, 999 and 402, and the check would fail. The vertices carry their numbers in x, so I also compare what LastDrawn returns with 0 to 2399. The vertex counts keep lines and triangles whole and stay well below the batch's request limit of 16381, so a full batch cannot cause a legitimate split. I avoid a list of exactly 1000 points, because whether a full array is emitted at once or on the next vertex is not what this test is about.

For the strip I want an upper limit rather than an exact count. The parts of the 2500-vertex strip are 1000, 1000 and 504, which is 2504 vertices with two joins between them. The batch keeps VERTEX_BATCH_MAX_VERTICES minus VERTEX_BATCH_MAX_REQUEST vertices free for the largest strip join, which is 3, so the limit is 2510. Under the present lines a draw of 2704 vertices, with 100 fillers in each join, passes as long as the real triangles survive. Under the new lines it fails. An exact count would tie the test to how an even-length join is padded, and a cheaper join should not break it.

Many small primitives in a row are the other pattern where merging pays off, so they get a test of their own. Fifty single points, fifty lines and fifty triangles must each arrive as one draw of 50, 100 and 150 vertices. The triangles there are identical, so the batch may send fewer distinct vertices, but the logged count for an indexed draw is its index count and stays 150. For that reason I do not compare stored vertices in that loop.

The same test submits three strips of four vertices. It expects one draw, no more than 12 vertices plus two joins, which makes 18, and the two triangles of the strip three times over with their winding. I use an even length because the long strip already relies on even parts. Whether a strip of odd length keeps its winding across a join is a separate question, and I leave it alone.

Fans and line strips stay out of the new test. The batch never merges them, as the neighbouring expectation of 1000 and 2 for a line strip shows, so there is no saving to protect.

Two small additions to the fixture support this. FirstNumbers returns 0 to n - 1, which replaces the hand-filled vector in the strip test and serves the list comparison. STRIP_JOIN is derived from the batch's own constants, so the limit follows them if they change. Each GLCallRecorder lives inside its own loop pass or block, because only one may be active at a time.

@@ -49,6 +49,17 @@
         auto* v = (const VertexPosNormalColourUV*)VertexBatch_State().vertices;
         std::vector<int> numbers;
         for (int i = 0; i < n; i++) numbers.push_back((int)v[i].x);
+        return numbers;
+    }
+
+    // The most degenerate vertices the batch spends on joining two strips.
+    static const int STRIP_JOIN = VERTEX_BATCH_MAX_VERTICES - VERTEX_BATCH_MAX_REQUEST;
+
+    // 0 to n - 1: the vertices of a primitive of n, each once and in order.
+    static std::vector<int> FirstNumbers(int n)
+    {
+        std::vector<int> numbers((size_t)n);
+        for (int i = 0; i < n; i++) numbers[(size_t)i] = i;
         return numbers;
     }
 
@@ -95,6 +106,17 @@
         VertexBatch_Flush();
         EXPECT_EQ(DrawCounts(calls), (std::vector<int>{1000}));
     }
+    // The parts of a list of any kind cost one draw, in order.
+    struct List {
+        int kind, count;
+    } lists[] = {{PR_POINTLIST, 1500}, {PR_LINELIST, 1500}, {PR_TRIANGLELIST, 2400}};
+    for (const List& l : lists) {
+        GLCallRecorder calls;
+        Numbered(l.kind, l.count);
+        VertexBatch_Flush();
+        EXPECT_EQ(DrawCounts(calls), (std::vector<int>{l.count})) << l.kind;
+        EXPECT_EQ(LastDrawn(l.count), FirstNumbers(l.count)) << l.kind;
+    }
 }
 
 TEST_F(D3DPrimitiveTest, LongTriangleStripKeepsEveryTriangleAndItsWinding)
@@ -106,10 +128,33 @@
     VertexBatch_Flush();
     std::vector<int> counts = DrawCounts(calls);
     ASSERT_EQ(counts.size(), 1u);
-    std::vector<int> whole(2500);
-    for (int i = 0; i < 2500; i++) whole[i] = i;
-    std::vector<Triangle> expected = StripTriangles(whole);
+    EXPECT_LE(counts[0], 1000 + 1000 + 504 + 2 * STRIP_JOIN);
+    std::vector<Triangle> expected = StripTriangles(FirstNumbers(2500));
     ASSERT_EQ(expected.size(), 2498u);
+    EXPECT_EQ(StripTriangles(LastDrawn(counts[0])), expected);
+}
+
+TEST_F(D3DPrimitiveTest, ShortPrimitivesInARowShareOneDraw)
+{
+    struct Case {
+        int kind, count;
+    } cases[] = {{PR_POINTLIST, 1}, {PR_LINELIST, 2}, {PR_TRIANGLELIST, 3}};
+    for (const Case& c : cases) {
+        GLCallRecorder calls;
+        for (int i = 0; i < 50; i++) Numbered(c.kind, c.count);
+        VertexBatch_Flush();
+        EXPECT_EQ(DrawCounts(calls), (std::vector<int>{50 * c.count})) << c.kind;
+    }
+    GLCallRecorder calls;
+    std::vector<Triangle> expected;
+    for (int i = 0; i < 3; i++) {
+        Numbered(PR_TRIANGLESTRIP, 4);
+        for (const Triangle& t : StripTriangles(FirstNumbers(4))) expected.push_back(t);
+    }
+    VertexBatch_Flush();
+    std::vector<int> counts = DrawCounts(calls);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_LE(counts[0], 3 * 4 + 2 * STRIP_JOIN);
     EXPECT_EQ(StripTriangles(LastDrawn(counts[0])), expected);
 }
 
